The tests for component load hooks check little more than that a named resource gets loaded. They should also show that a hook sees the finished tree: its reference is bound, the other node's field is set, and nothing in that instance has woken yet, with the same ordering across the roots of a scene. A hook that reports a problem of its own must keep the instance out and name the node. An unset or empty resource field must be accepted without error. Components rely on these promises, so a regression in them should fail a test.

The load hook is the point where a component turns what a file says into what it needs at run time. The contract in ComponentLoadContext is specific: the hook runs once every field of the instance is set and every reference is resolved, before the instance is attached and therefore before Awake. Any real component that looks at another node in its hook depends on that order.

The only thing Icon's hook does today is increment g_loadHookCount and store the result of context.Load. It reads its own Image field and nothing else. If hooks ran too early, for example straight after their own component's fields were read, Icon would still behave perfectly, because Image is already there. So Icon cannot tell a correct order from a wrong one.

The first thing I need is therefore a component whose hook depends on another part of the tree. Gauge has one NodeRef, Source, and its hook resolves that reference, looks for a Spinner on the node it finds, and copies that Spinner's Speed. It also records g_awakeCount at that moment. The recorded values stay out of Reflect, so a file cannot set them and a check on them can be satisfied only by the hook.

The file layout matters as much as the component. In the Dashboard prefab the Gauge sits on the root and the Spinner on a child named Wheel, with Speed 7. If the loader ran hooks node by node while building, the Gauge's hook would run before Wheel existed, Source would resolve to null, and the instance would fail. Only a loader that finishes the tree first can give a SpeedAtLoad of 7 instead of the initial -1.

I instantiate Dashboard twice in one test, because the counts then also show that hooks belong to an instance and not to the loaded template. For the first instance AwakesAtLoad must be 0, and after Instantiate returns both counters must be 1. For the second instance AwakesAtLoad must be 1, which is the first Wheel's awake, and both counters end at 2. SourceAtLoad is compared with the Wheel found under that same instance, so binding to the first copy would be caught.

The second gap is ComponentLoadContext::Fail called by a component for a reason of its own. In Icon, a failure can come only from Load, which builds the message about the field itself. Gauge calls Fail directly with "the source carries no Spinner". Since Load reports through the same Fail, I expect the loader to put the node path and the component name in front of this text just as it does for a missing resource.

There are two ways to reach that failure, and both deserve a file. In Unset the Gauge has no Source key, so Source.Get() returns null. In Plain the Source is "@", which is the Gauge's own node, and that node carries no Spinner. Both give the same message, prefixed with Unset/Panel or Plain/Panel. With the present registrations neither file could get that far, because the type name Gauge is not known to the registry at all.

A refusal also has to leave nothing behind. Both prefabs carry a Spinner on the root, which would increment g_awakeCount if the tree were attached before the hook's problem was noticed. I pass a parent node, layer, to Instantiate, and check that its ChildCount stays 0 after each attempt. Checking the parent covers a caller that places prefabs under an existing node, where a count of scene roots would miss a leftover child.

The third case is a resource field that is left unset. ComponentLoadContext::Load returns null for an empty path without calling Fail, so an Icon without an image is legal. That rule is easy to lose, because the path check in Resources refuses an empty path, and removing the early return would turn every unset field into an error. The Board prefab has one Icon without an Image key, one with "" and one that names Swatch. The instance must exist, the first two must have a null Loaded, the third must hold the text "cold steel", and the hook must have run 3 times.

These cases need files, and I considered two other sources for them. Building PrefabNode values in memory and handing them to the Prefab constructor would avoid the disk, but it would also skip the JSON reading that real prefabs go through. Separate data files would work too, but each of these is a few lines long, and every key in them matters to a check. Keeping the JSON next to the expectations lets a reader see why 7 or 3 is the right number.

So I add a fixture, LoadHookTest, that derives from PrefabTest in the same way SceneFileTest does. Its SetUp runs the base SetUp first, for the registrations and zeroed counters, and then points Resources at a folder under the test framework's temporary directory. The folder is named after the running test, so that different tests running in separate processes do not write into each other's files. It is emptied before use in case an earlier run ended abruptly.

Cleanup needs some care with order. The fixture's TearDown calls the base TearDown first, which is where the shared state is put back, and removes the folder afterwards, so nothing should still be pointing at it by then. The removal uses the error_code overload, because a leftover temporary folder is not a reason to fail a test. Writing a file is different: Write closes the stream and asserts that it has not failed, since a truncated prefab would otherwise show up as a confusing parse error.

For scenes, I give Icon an AwakesAtLoad as well and extend the existing check on Badge. Badge is the last root, and a scene that fails to instantiate must stay empty, so every root has to be built and its hooks run before the first root is attached. The hook must therefore see 0 awakes even though other roots precede it. Today the test only checks that Loaded is not null, which would also pass if the roots were attached one at a time. That check stays, now through a local pointer.

The remaining work is small. Gauge is registered in the base SetUp beside Icon, which makes the count of component types in the opening comment four instead of three. The standard headers for files, string views and error codes come in with the fixture. I deliberately do not assert what happens when several hooks fail in one tree, because I have only the contract's general wording on that, and the checks here should follow from what it states outright.

@@ -1,13 +1,17 @@
 /*
  * Checks how prefab and scene files in JSON become node trees, and what is reported when they
- * cannot. The fixture points the resource root at test data and registers three component types
+ * cannot. The fixture points the resource root at test data and registers four component types
  * under the names the files use. A tree is built detached, with fields, references and loaded
  * resources filled in, and Awake runs when it is attached to the scene. Two global counters, for
  * awakes and for load hooks, let a test tell preparing from going live.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -73,6 +77,7 @@
 struct Icon : Behaviour {
     std::string Image;
     std::shared_ptr<const TextAsset> Loaded;
+    int AwakesAtLoad = -1;
 
     template <class V>
     void Reflect(V& v) {
@@ -82,7 +87,30 @@
     // error text, as in "field 'Image': no text 'NoSuchImage'".
     void OnPrefabLoaded(ComponentLoadContext& context) {
         ++g_loadHookCount;
+        AwakesAtLoad = g_awakeCount;
         Loaded = context.Load<TextAsset>(Image, "Image");
+    }
+};
+
+// Its load hook reads a component of another node and refuses the prefab when there is none.
+struct Gauge : Behaviour {
+    NodeRef Source;
+    // What the hook saw; left out of Reflect, so a file cannot set them.
+    Node* SourceAtLoad = nullptr;
+    float SpeedAtLoad = -1;
+    int AwakesAtLoad = -1;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("Source", Source);
+    }
+    void OnPrefabLoaded(ComponentLoadContext& context) {
+        ++g_loadHookCount;
+        AwakesAtLoad = g_awakeCount;
+        SourceAtLoad = Source.Get();
+        auto* spinner = SourceAtLoad ? SourceAtLoad->GetComponent<Spinner>() : nullptr;
+        if (!spinner) return context.Fail("the source carries no Spinner");
+        SpeedAtLoad = spinner->Speed;
     }
 };
 
@@ -99,6 +127,7 @@
         ComponentRegistry::Register<Spinner>("Spinner");
         ComponentRegistry::Register<Tinter>("Tinter");
         ComponentRegistry::Register<Icon>("Icon");
+        ComponentRegistry::Register<Gauge>("Gauge");
         g_awakeCount = 0;
         g_loadHookCount = 0;
     }
@@ -273,6 +302,96 @@
     EXPECT_EQ(ComponentRegistry::Find("Spinnerr"), nullptr);
 }
 
+// Points the resource root at a folder of its own, so that a test spells out its small files next
+// to the checks that depend on them.
+class LoadHookTest : public PrefabTest {
+protected:
+    void SetUp() override {
+        PrefabTest::SetUp();
+        // Named after the test, because tests may run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::path(::testing::TempDir()) / ("LoadHookTest-" + test);
+        std::filesystem::remove_all(m_root);
+        ASSERT_TRUE(std::filesystem::create_directories(m_root));
+        Resources::SetRoot(m_root);
+    }
+    void TearDown() override {
+        PrefabTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    void Write(const std::string& fileName, std::string_view text) const {
+        std::ofstream file(m_root / fileName, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << fileName;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST_F(LoadHookTest, EveryInstanceRunsItsHookOnItsOwnFinishedTree) {
+    // The Gauge sits above the Wheel, so its hook finds the speed only if hooks wait for the whole
+    // tree.
+    Write("Dashboard.prefab.json", R"({
+        "components": [{"type": "Gauge", "Source": "@Wheel"}],
+        "children": [{"name": "Wheel", "components": [{"type": "Spinner", "Speed": 7}]}]
+    })");
+    for (int count = 1; count <= 2; ++count) {
+        Node* dashboard = Instantiate("Dashboard");
+        ASSERT_NE(dashboard, nullptr);
+        auto* gauge = dashboard->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->SourceAtLoad, dashboard->Find("Wheel"));
+        EXPECT_EQ(gauge->SpeedAtLoad, 7);
+        EXPECT_EQ(gauge->AwakesAtLoad, count - 1) << "only earlier instances are awake";
+        EXPECT_EQ(g_loadHookCount, count);
+        EXPECT_EQ(g_awakeCount, count);
+    }
+}
+
+TEST_F(LoadHookTest, AProblemFoundByAHookKeepsTheInstanceOut) {
+    // One Gauge has no source; the other names its own node, which carries no Spinner.
+    Write("Unset.prefab.json", R"({
+        "components": [{"type": "Spinner"}],
+        "children": [{"name": "Panel", "components": [{"type": "Gauge"}]}]
+    })");
+    Write("Plain.prefab.json", R"({
+        "components": [{"type": "Spinner"}],
+        "children": [{"name": "Panel", "components": [{"type": "Gauge", "Source": "@"}]}]
+    })");
+    Node* layer = Node::Create("Layer");
+    for (const std::string name : {"Unset", "Plain"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(Prefab::Instantiate(name, layer, &error), nullptr);
+        EXPECT_NE(error.find(name + "/Panel: component Gauge: the source carries no Spinner"), std::string::npos)
+            << error;
+        EXPECT_EQ(layer->ChildCount(), 0u);
+    }
+    EXPECT_EQ(g_awakeCount, 0) << "the root's Spinner never goes live";
+}
+
+TEST_F(LoadHookTest, AnUnsetResourceFieldIsNoError) {
+    Write("Swatch.txt", "cold steel");
+    Write("Board.prefab.json", R"({
+        "components": [{"type": "Icon"}],
+        "children": [
+            {"name": "Empty", "components": [{"type": "Icon", "Image": ""}]},
+            {"name": "Filled", "components": [{"type": "Icon", "Image": "Swatch"}]}
+        ]
+    })");
+    Node* board = Instantiate("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(g_loadHookCount, 3) << "the hook runs whether or not the field is set";
+    EXPECT_EQ(board->GetComponent<Icon>()->Loaded, nullptr);
+    EXPECT_EQ(board->Find("Empty")->GetComponent<Icon>()->Loaded, nullptr);
+    auto* filled = board->Find("Filled")->GetComponent<Icon>();
+    ASSERT_NE(filled->Loaded, nullptr);
+    EXPECT_EQ(filled->Loaded->Text, "cold steel");
+}
+
 // Takes over the resource root, registered types and zeroed counters, and adds a frame step, which
 // a background load needs to move on.
 class SceneFileTest : public PrefabTest {
@@ -294,7 +413,10 @@
     // Camera and Coin are separate roots, so this reference crosses from one tree into another. In
     // a single prefab, a path that leaves the root does not resolve.
     EXPECT_EQ(camera->TargetAtAwake, scene->Find("Coin/Shine"));
-    EXPECT_NE(scene->Find("Badge")->GetComponent<Icon>()->Loaded, nullptr);
+    auto* icon = scene->Find("Badge")->GetComponent<Icon>();
+    EXPECT_NE(icon->Loaded, nullptr);
+    // Badge is the last root, yet its hook has to run before the first one wakes.
+    EXPECT_EQ(icon->AwakesAtLoad, 0);
 }
 
 TEST_F(SceneFileTest, ABackgroundLoadBuildsEverythingBeforeActivation) {
